The headless dump's entry for an information screen says nothing about the buttons the screen offers. A script that wants to press one has to hard-code stage coordinates, and a button name that matches nothing in the artwork goes unnoticed.

While its artwork is built, each information screen's entry should have a `controls` object keyed by instance name. It gives the button's `action` and whether it was `found`, then `visible` and the stage point `x`, `y` of its centre where there is something to measure. The client button also carries its click-through `label`. Without artwork, `controls` is empty. Existing keys and tap handling stay unchanged.

`InfoScreenView::addToDump` takes whatever `dumpSection()` returns, sets `screenName` on it and stores the result under `dump["screens"][_key]`. That identifies the screen, but this function adds nothing about what can be tapped on it. By default `dumpSection()` returns the panel's own state: whether the artwork is built, where the panel is and whether the view is leaving. A headless script that wants to press the back button therefore has to know its stage position beforehand, and that position depends on the artwork and on where the view places it.

The class already has what it needs to answer the question. The constructor hands the combined list of names, the three common ones followed by the screen's own, to `PanelView`, which keeps it in `_controls`. The built artwork is in `_graphics`, and `findByName` searches it at any depth. From the object it returns I can take the drawn bounds and map their centre to the stage with `localToGlobal`, which uses the same coordinate space as the input events.

I put this in `addToDump` rather than in `dumpSection()`. `dumpSection()` is virtual, so a screen that overrides it could lose the new information without anybody noticing, whereas `addToDump` writes `screenName` after that call and can write `controls` in the same place. The one risk is a screen whose own section already uses a `controls` key, because it would be overwritten. That still has to be checked in the overriding screens. The rule for dumps is to add keys and never rename them, and a new key beside `screenName` follows it.

Each entry is keyed by instance name and starts with `action`, so a reader does not have to know the art's naming. The values are `close`, `back` and `clientLink` for the common buttons, and `screen` for a name that goes to `onScreenButton`. The common names are string literals in both `withCommonButtons` and `onControlTap` today, and the dump would be a third place to spell them. I therefore give them constants, `CLOSE_BUTTON`, `BACK_BUTTON` and `CLIENT_BUTTON`, and use these in all three places. The strings themselves stay the same, so the order of the list and the branches of the tap handler do too.

As an example, take a built screen whose `back_mc` has local bounds from (0, 0) with width 60 and height 40, and whose origin lies at stage point (300, 100) at scale 1. Under the present code the entry holds the `dumpSection()` values and `screenName`, and `back_mc` does not occur in what `addToDump` writes. With the new code `controls["back_mc"]` has `action` "back", `found` true, `visible` true if the object and its ancestors are shown on the stage, `x` 330 and `y` 120. A script can tap at that point directly.

The second case is a name that the artwork does not contain, for instance a screen button "a" that was misspelt in the art. Today the dump gives no hint of it. Now its entry has `action` "screen" and `found` false, with no `visible`, `x` or `y`. I keep the entry instead of skipping it, because a skipped name would look the same as a name that was never requested. An object that exists but has empty bounds gets `found` and `visible` but no point, since a centre computed from an empty rectangle would suggest a place to tap where nothing is drawn.

When the artwork is not built, `_graphics` is null and there is nothing to search. I write an empty object in that case. Reporting each name as not found would be misleading, because it would look like a fault in the art when the screen is simply closed. Readers can still rely on the key being present for every information screen.

The point describes the moment of the dump. During the entry slide the panel is still moving, so a control inside it has a point first further to the right than its final one and then, as the back ease-out overshoots, further to the left, and a script should wait for the slide to end. `visible` follows the visibility flags only. It does not tell whether the point lies inside the window, whether the parental gate covers the screen, or whether the exit has begun and taps are ignored. I considered a single flag for whether a tap would succeed, but this view cannot judge what lies above it, so such a flag would sometimes be wrong.

The client button also gets `label`, taken from `_clientLabel`, because that is the click-through label `onControlTap` passes to `requestPage`. A test can then compare the label for each screen without going through the gate. The screen's own buttons get no label, since the labels they use are chosen in their own handlers and this class does not know them.

A test should dump a screen before entry and expect an empty `controls`, then dump it after the slide and expect an entry for every requested name. It should tap at the reported point of the back button and check that the screen starts to leave, which ties the coordinates to the real hit test. It should also pin the four `action` values, the client label and an unchanged `screenName`. A control name that is absent from the artwork covers the `found` false branch.

@@ -4,6 +4,8 @@
  * it down. Taps arrive from PanelView in onControlTap, which deals with the three common buttons
  * and hands other names to onScreenButton. close and back both start the exit; they differ in
  * whether the menu leaves too or shows its main menu again.
+ * The screen's entry in the dump tells, besides the panel's state, which buttons the built artwork
+ * offers, what each one does and at which stage point it lies, so a headless session can tap them.
  */
 #include "app/view/InfoScreenView.hpp"
 
@@ -16,13 +18,45 @@
 #include "lib/display/view/ViewManager.hpp"
 #include "lib/services/OutboundLinks.hpp"
 #include "runtime/core/Log.hpp"
+#include "runtime/display/DisplayObject.hpp"
 
 namespace {
 
+// The instance names of the buttons that every information screen has.
+constexpr const char* CLOSE_BUTTON = "close_btn";
+constexpr const char* BACK_BUTTON = "back_mc";
+constexpr const char* CLIENT_BUTTON = "vexlo_btn";
+
 std::vector<std::string> withCommonButtons(std::vector<std::string> buttons) {
   // The common names go in front: {"a"} becomes close_btn, back_mc, vexlo_btn, a.
-  buttons.insert(buttons.begin(), {"close_btn", "back_mc", "vexlo_btn"});
+  buttons.insert(buttons.begin(), {CLOSE_BUTTON, BACK_BUTTON, CLIENT_BUTTON});
   return buttons;
+}
+
+// What a tap on the control does, as the dump calls it: "screen" for the screen's own buttons.
+const char* actionName(const std::string& id) {
+  if (id == CLOSE_BUTTON) return "close";
+  if (id == BACK_BUTTON) return "back";
+  if (id == CLIENT_BUTTON) return "clientLink";
+  return "screen";
+}
+
+// The control as it stands at the moment of the dump. A name that the artwork lacks is reported
+// with found = false; x and y (stage coordinates) are there only when something is drawn.
+nlohmann::json controlDump(const rt::Clip& artwork, const std::string& id) {
+  nlohmann::json j;
+  j["action"] = actionName(id);
+  const rt::DisplayObjectPtr control = artwork.findByName(id);
+  j["found"] = control != nullptr;
+  if (!control) return j;
+  // The visibility flags only: a view above or a panel still off to the side does not count.
+  j["visible"] = control->visibleOnStage();
+  const rt::Rect bounds = control->localBounds();
+  if (bounds.empty()) return j;
+  const rt::Point centre = control->localToGlobal({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+  j["x"] = centre.x;
+  j["y"] = centre.y;
+  return j;
 }
 
 }   // namespace
@@ -50,6 +84,13 @@
 void InfoScreenView::addToDump(nlohmann::json& dump) const {
   nlohmann::json j = dumpSection();
   j["screenName"] = _screenName;
+  // Stays empty without the artwork: the buttons are not missing then, the screen is just not up.
+  nlohmann::json controls = nlohmann::json::object();
+  if (isBuilt()) {
+    for (const std::string& id : _controls) controls[id] = controlDump(*_graphics, id);
+    controls[CLIENT_BUTTON]["label"] = _clientLabel;
+  }
+  j["controls"] = controls;
   dump["screens"][_key] = j;
 }
 
@@ -94,11 +135,11 @@
 }
 
 void InfoScreenView::onControlTap(const std::string& id, rt::DisplayObject* control) {
-  if (id == "close_btn") {
+  if (id == CLOSE_BUTTON) {
     close(control);
-  } else if (id == "back_mc") {
+  } else if (id == BACK_BUTTON) {
     back(control);
-  } else if (id == "vexlo_btn") {
+  } else if (id == CLIENT_BUTTON) {
     requestPage(_clientLabel, "goto_client_link_1");
     afterClientLink();
   } else {
